On a terminal of exactly 80x25 that wraps at once, the grid's bottom right cell is never drawn, so a full-screen frame or background has a hole in its corner. Show that cell, without scrolling the screen, where the terminal can switch automatic wrap off and on.

read_size sets skips_last_cell_ when the terminal is exactly screen_columns by screen_rows, has the terminfo flag am and lacks xenl. On such a terminal a glyph in the last cell moves the cursor on at once and scrolls the screen, so draw_cells jumps over that cell with a continue. This protects the grid, but whatever the program puts in column 80 of row 25 never reaches the screen. The copy in shown is not updated for it either, so a changed corner cell is considered and skipped again on each draw.

The scroll comes from automatic wrap, not from the cell itself. Terminfo describes the switch as rmam (off) and smam (on), so the glyph can go out between those two strings. I require both capabilities, because a terminal left without wrap would be worse than a missing corner. The other known trick is to write the glyph one column to the left and push it over with an insert-character string, but that means drawing the neighbouring cell twice and keeping pen_column_ right throughout. I keep the meaning of skips_last_cell_ as the condition under which writing there would scroll, and only its comment in read_size needs new wording.

Take an 'X' with attribute 0x07 at column 80, row 25, on an 80x25 terminal with am and no xenl. Today nothing is written for it. With the new lines, if rmam and smam exist, the output has the position and pen where needed, then rmam, the X and smam, and shown records the cell, so an unchanged corner is not sent again. Without either string the cell is still skipped. At 81x25 skips_last_cell_ is false, so neither wrap string is sent.

The cursor position after the glyph needs no new care, since pen_column_ already becomes 0, meaning unknown, after the last column. A test should use a terminal description with am, rmam and smam but no xenl, and check that the corner glyph appears exactly between the two strings. A second description without smam should pin down that the cell is still left out.

@@ -45,6 +45,10 @@
 }
 
 bool cell_is_blank(const Cell& cell) { return (cell.ch == ' ' || cell.ch == 0) && (cell.attr & 0x70) == 0; }
+
+// Whether automatic wrap can be switched off for a glyph and on again after
+// it; one without the other would leave the terminal changed.
+bool can_suspend_wrap() { return terminfo::has("rmam") && terminfo::has("smam"); }
 
 // The rows of the last screen to keep above the shell prompt: down to the
 // last one that shows something or holds the cursor.
@@ -132,8 +136,9 @@
     columns_ = terminfo::number("cols").value_or(screen_columns);
     rows_ = terminfo::number("lines").value_or(screen_rows);
   }
-  // On a terminal of exactly the grid's size that wraps at once, the last
-  // cell cannot be written without scrolling the screen.
+  // On a terminal of exactly the grid's size that wraps at once, writing the
+  // last cell scrolls the screen; draw_cells skips it unless the wrap can be
+  // suspended.
   skips_last_cell_ = columns_ == screen_columns && rows_ == screen_rows && terminfo::flag("am") &&
                      !terminfo::flag("xenl");
 }
@@ -220,10 +225,15 @@
       const Cell& cell = latest_.at(column, row);
       Cell& shown = shown_[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
       if (shown_valid_ && shown == cell) continue;
-      if (skips_last_cell_ && row == screen_rows && column == screen_columns) continue;
+      const bool would_scroll = skips_last_cell_ && row == screen_rows && column == screen_columns;
+      if (would_scroll && !can_suspend_wrap()) continue;
       move_to(column, row);
       set_pen(cell.attr);
+      // Without automatic wrap the cursor stays on the last line, and the
+      // screen does not scroll.
+      if (would_scroll) out_ += terminfo::string("rmam");
       append_glyph(out_, cell.ch);
+      if (would_scroll) out_ += terminfo::string("smam");
       // Past the last column terminals differ in where the cursor stands.
       pen_column_ = column == screen_columns ? 0 : column + 1;
       shown = cell;
